The test for fixed open-platform replies and the random-input test each spell out what a correct result of digestReply() looks like, once for success and once for failure. Those two copies can drift apart. State the shared rules in one place that both tests use, keep every present check, and let a random-input failure say which rule was broken as well as the input.

Both tests call digestReply() and then judge the outcome by nearly the same rules. On success they want errorCode 0 and a map equal to what parseReplyObject() reads. On failure they want errorCode 1000 and an empty map. The fixed-reply test writes this as separate QCOMPARE and QVERIFY lines, while the random loop packs it into two compound conditions with two QFAIL texts. If the contract changes, both versions need the same correction, and it is easy to miss one of them.

I want one file-local function, brokenDigestRule(), that takes the text, the returned bool, the map and the error, and names the first broken rule, or returns an empty QByteArray. Returning a plain bool would be shorter, but the fixed-reply test would then lose the wrong error code that QCOMPARE prints today. Putting QCOMPARE inside a helper is also awkward, because it returns only from the helper and the caller would have to ask whether the test has already failed. A returned text avoids both problems: one test compares it with an empty QByteArray, and the other appends it to its QFAIL message.

Some checks belong to one test only. The exact failure message with its status stays in the fixed-reply test, and so does the demand that a successful map is not empty. That demand cannot move into the shared rules: for the reply {} I expect success with an empty map, since the header accepts an absent status, and the random loop may produce such a text. The rule that a failure message ends with the reply text can be shared, because the exact message in the fixed-reply test already ends with that text.

One detail is easy to lose. The random loop calls parseReplyObject() for each input, including those that digestReply() refuses, so the common parser is exercised on broken texts as well. If the helper parsed only after a success, that coverage would shrink without any visible sign. I therefore parse at the top of the helper, before any rule is looked at. The side effect is that refused fixed replies also pass through the common parser, which is harmless because the helper does not use its map for them.

Suppose digestReply() wrongly returned false with errorCode 0 for the text [1]. Today the random loop reports "inconsistent failure for 5b315d", which leaves three possible causes open. With the helper it reports "inconsistent answer for 5b315d: error code 0". A correct outcome, with errorCode 1000, an empty map and a message ending in [1], passes both before and after. The counters for successes and failures still count the same outcomes, so the minimums that follow the loop keep their meaning. Only the wording of a failing check changes, and no new test case is needed, since both existing tests run through the helper.

@@ -9,6 +9,23 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Names the first rule that an outcome of digestReply() for text breaks; empty when it keeps them
+// all. A success carries error code 0 and the map that parseReplyObject() reads; a failure carries
+// error code 1000, an empty map and a message that ends with the text.
+static QByteArray brokenDigestRule(const QString& text, bool ok, const QVariantMap& response,
+                                   const KDownloadErrorInfo& error)
+{
+    // Parsed for refused texts too: the common parser has to survive those as well.
+    const QVariantMap common = KCommonNetWorkProc::parseReplyObject(text);
+    if (error.errorCode != (ok ? 0 : 1000))
+        return "error code " + QByteArray::number(error.errorCode);
+    if (response != (ok ? common : QVariantMap()))
+        return "unexpected response map";
+    if (!ok && !error.errorMsg.endsWith(text))
+        return "message does not end with the reply text";
+    return QByteArray();
+}
 
 // Checks that JSON bodies and query strings come out as the exact expected text, and that the two
 // reply readers agree with each other. The request cases build a QJsonObject, pass it to
@@ -149,21 +166,18 @@
         KDownloadErrorInfo error;
         QCOMPARE(KOpenPlatNetworkProc::digestReply(text, "KOpenPlatAuthorize", &response, &error),
                  ok);
+        QCOMPARE(brokenDigestRule(text, ok, response, error), QByteArray());
         if (ok) {
-            QCOMPARE(error.errorCode, 0);
-            // A successful digest hands over the whole object, the status member included, just as
-            // the common parser reads it.
-            QCOMPARE(response, KCommonNetWorkProc::parseReplyObject(text));
+            // The map equals the common parser's, the status member included. Two empty maps
+            // would be equal as well, so that case is ruled out here.
             QVERIFY(!response.isEmpty());
         } else {
-            QCOMPARE(error.errorCode, 1000);
             // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the reply
             // text would stay as it is.
             QCOMPARE(error.errorMsg,
                      QStringLiteral("KOpenPlatAuthorize respond failed, status = %1, "
                                     "respond = %2")
                          .arg(status, text));
-            QVERIFY(response.isEmpty());
         }
         // The common procedure only reads objects and never fails.
         QCOMPARE(KCommonNetWorkProc::parseReplyObject("[1]"), QVariantMap());
@@ -221,22 +235,15 @@
             // Invalid UTF-8 becomes replacement characters here, before either parser runs, so
             // both see the same QString.
             const QString text = QString::fromUtf8(input);
-            const QVariantMap common = KCommonNetWorkProc::parseReplyObject(text);
             QVariantMap response;
             KDownloadErrorInfo error;
             const bool ok = KOpenPlatNetworkProc::digestReply(text, "P", &response, &error);
-            if (ok) {
-                ++objects;
-                // The input is printed as hex because it may hold zero bytes or broken UTF-8; the
-                // hex form can be turned back into the exact failing bytes.
-                if (response != common || error.errorCode != 0)
-                    QFAIL(qPrintable("inconsistent answer for " + input.toHex()));
-            } else {
-                ++failures;
-                if (error.errorCode != 1000 || !response.isEmpty() ||
-                    !error.errorMsg.endsWith(text))
-                    QFAIL(qPrintable("inconsistent failure for " + input.toHex()));
-            }
+            ++(ok ? objects : failures);
+            const QByteArray broken = brokenDigestRule(text, ok, response, error);
+            // The input is printed as hex because it may hold zero bytes or broken UTF-8; the
+            // hex form can be turned back into the exact failing bytes.
+            if (!broken.isEmpty())
+                QFAIL(qPrintable("inconsistent answer for " + input.toHex() + ": " + broken));
         }
         // Both paths were really exercised.
         QVERIFY(objects > 1000);
